GetClientNodeByUnique is meant to ignore letter case in the profile name, but it does so only for unaccented letters. A subscriber whose profile is stored as "Użytkownicy" is not found when the client asks for "UŻYTKOWNICY", although "Admin" and "ADMIN" match. The demo data are Polish, so such names are ordinary. The profile name should match whatever the case of its Polish letters, and of the other accented letters of Western and Central European alphabets, independently of the process locale. The node name must still match exactly, and profile names that match today must keep matching.

GetClientNodeByUnique takes a node name and a profile name. It uses LoadsWhere to find the subscribers whose displayName is exactly the node name, and then compares each one's profile name with the requested one. Both profile names pass through a local lambda, lower, and the comment above the handler promises that letter case is ignored. That promise is what I have to make good.

The cause is in lower. It runs std::tolower over the string one byte at a time, while these strings are UTF-8: Value::Text returns the bytes as they travelled, and strings travel in UTF-8. In the default "C" locale std::tolower changes only A to Z. An accented letter takes two bytes, each 0x80 or above, so both bytes come back unchanged and the two cases of that letter stay different.

Take a stored profile "Użytkownicy" and a request for "UŻYTKOWNICY". Ż is U+017B, bytes C5 BB, and ż is U+017C, bytes C5 BC. Under the present lines the request becomes "uŻytkownicy" and the stored name becomes "użytkownicy". They differ in one byte, so the loop continues past the right subscriber, and the call probably ends with the not-valid result as if there were no such node. With the new lines U+017B is an odd code point in the range 0x179 to 0x17E, so it maps to U+017C. Both names become "użytkownicy" and the subscriber is accepted, provided that the Reach check also passes.

A second example uses the other ranges. For "ŁÓDŹ" against "Łódź", the present lowering leaves the request as "ŁÓdŹ" and the stored name as "Łódź", which is no match. In the new code Ł (U+0141) is odd within 0x139 to 0x148 and becomes U+0142, Ó (U+00D3) gains 0x20 and becomes U+00F3, and Ź (U+0179) becomes U+017A. Both names end up as "łódź".

The obvious alternative is to call setlocale and use towlower. I reject it because a locale is process-wide state in a server that runs handlers on several threads, and because the result would depend on which locales a test machine has installed. A Unicode library would be a new dependency for one comparison. SQLite's own lower() folds only ASCII by default, so moving the comparison into SQL would not help either. Two small functions in the anonymous namespace give the same answer on every machine.

SmallLetter covers U+00C0 to U+017F, the Latin-1 letters and Latin Extended-A, which hold all the Polish letters. Latin-1 capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A the capitals are even in some ranges and odd in others, so the two parities need separate ranges. Ÿ (U+0178) is the one capital whose small letter lies elsewhere, at U+00FF. I leave U+0130, the dotted capital I, alone, because its lower case depends on the language.

SmallLetters walks the UTF-8 text in place. The code points in this block are exactly those with lead bytes 0xC3 to 0xC5, and each mapping stays within the block, so the string never changes length. A lead byte at the very end of the text, or one not followed by a continuation byte, is left as it is, so malformed input is neither read past its end nor altered. Bytes of longer sequences are not touched, because lead bytes 0xC3 to 0xC5 cannot occur inside them.

Names that match today still match. ASCII letters are folded as before, and bytes that are equal now stay equal afterwards, since the folding depends only on the bytes themselves. What a caller can notice is that some requests that found nothing now find a subscriber. If two profiles differ only in the case of an accented letter, either spelling now accepts subscribers of both, and the first accepted one in LoadsWhere's id order is returned. That is already how two profiles differing only in ASCII case behave. The node name still goes to LoadsWhere untouched, so it stays case-sensitive.

The rest is small. The lambda goes, since its two uses call the shared function instead. std::ranges::transform goes with it, and I know of no other need for the algorithm header here, so I drop that include and name the string header, which the new helper uses directly. The comment above the handler should say which letters are meant, so that nobody reads it as full Unicode case folding. Letters written with separate combining marks are still compared by their bytes.

A test should create a subscriber under a profile with a Polish name and ask for it in capitals, in small letters and as stored, expecting the same id each time. It should also pin that a profile name with z in place of ż is still refused, because accents must count even though case does not, and that a node name in the wrong case still finds nothing.

@@ -5,9 +5,9 @@
 
 #include "remote/BrixCatalogue.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace gateway_demo {
 
@@ -22,6 +22,47 @@
 {
     const auto it = fields.find(name);
     return it == fields.end() ? 0 : static_cast<int32_t>(std::atoi(it->second.c_str()));
+}
+
+// The small letter of a capital of U+00C0 to U+017F (the Polish letters are
+// among them); any other code point as it is, U+0130 too: its small letter
+// depends on the language.
+char32_t SmallLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // U+00D7 is the multiplication sign
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    // The others stand in pairs, the capital first: at even code points in
+    // some ranges, at odd ones in the rest.
+    const bool even = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((even && c % 2 == 0) || (odd && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// A UTF-8 text with its capitals of A to Z and of SmallLetter made small,
+// whatever the locale; its length stays, and so do bytes that are not UTF-8.
+std::string SmallLetters(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // U+00C0 to U+017F: two bytes, the first of them 0xC3 to 0xC5.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size())
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
 }
 
 // A CRL of the demo CA for every listed CRL of the demo data that has none.
@@ -100,24 +141,21 @@
         });
 
     // The subscriber whose display name is the node name, of the profile
-    // with that name (letter case ignored), then what its load gives.
+    // with that name (letter case ignored, as SmallLetters does), then what
+    // its load gives.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetClientNodeByUnique"))
         ctx.On(*f, [&ctx, f](const gateway::Call& call) {
             const auto who = ctx.Who(call);
             if (!who || !ctx.MayRead(*who, "Client"))
                 return gateway::Reply{gateway::kNoPermission, {}};
-            auto lower = [](std::string s) {
-                std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
-                return s;
-            };
             const std::string node = call.inputs.at(0).Text();
-            const std::string profileName = lower(call.inputs.at(1).Text());
+            const std::string profileName = SmallLetters(call.inputs.at(1).Text());
             for (const int32_t id : ctx.store.LoadsWhere("GetClientByID", "displayName", node)) {
                 std::vector<std::string> apart; // large values: read into their outputs
                 const auto fields = ctx.store.Load("GetClientByID", id, &apart);
                 const auto profile = fields ? ctx.store.Load("GetClientProfileByID", FieldNumber(*fields, "profileId"))
                                             : std::nullopt;
-                if (!profile || !profile->count("name") || lower(profile->at("name")) != profileName ||
+                if (!profile || !profile->count("name") || SmallLetters(profile->at("name")) != profileName ||
                     ctx.Reach(*who, "Client", id) != 0)
                     continue;
                 gateway::Reply r;
